The tests hardly pin down which file a plan ends up in when the user names it in the save chooser. The save prompt has no case where a plan without a path gets a name and is saved. Save As needs cases for names that already end in the plan extension in either letter case, for names with another extension, and for a .zpp plan saved under its proposed name. The launcher's record needs a case for a name typed without the extension. A mistake here would leave users with plans they cannot find again. Program behaviour stays as it is.

The save chooser returns whatever the user typed, and the program turns that into the plan's file name. The rule in the shell's header is short: a chosen name keeps ".jxz" in any letter case, and any other name gets it appended, so that the plan stays a plan file to the open chooser and the launcher. A slip in that rule is easy to make and hard to notice, because the save itself still succeeds and only the name is wrong.

The save prompt table shows the first gap. Its `chosen` field holds the chooser's answer, and the row "yes, chooser cancelled" is the nearest to the situation I care about: a plan with no path, Yes to the prompt, then an empty answer. That row expects the caller to stop. Its counterpart, where the user does give a name and the caller may go on, belongs right beside it, because together the two rows show that the chooser's answer alone decides whether the caller stops.

A new row cannot simply put "a" into `chosen`. The loop passes `c.chosen` to the scripted prompt unchanged, so the save would go to "a.jxz" in the current folder of the test process. I therefore make `chosen` relative to the fixture's folder, as `planPath` already is, and keep the empty string as the cancel. It becomes a `std::string` so that the loop can test it with `empty()`, the way it tests `planPath`.

Under the present loop, an answer of "" reaches the prompt as "", and under the new loop it still does, so the existing rows keep their meaning. For the new row the answer becomes the fixture's folder joined with "a". The row expects `SaveIfNeed` to return false and the plan to be marked saved. The checks after the loop's setup look for "a.jxz", so the row also proves that the extension was appended on this route.

For Save As itself I add a table of typed names. "house.jxz" and "house.JXZ" must come out unchanged, since the rule ignores letter case. "house.v2" becomes "house.v2.jxz" and "house.zpp" becomes "house.zpp.jxz", because the extension is appended and never replaces what the user typed. "house.jxz.bak" becomes "house.jxz.bak.jxz", which catches an implementation that looks for ".jxz" anywhere in the name instead of at its end.

Each row checks the result in the places a user would meet it: the file on disk, `planPath` and the caption. It also checks whether a file exists under the typed name, which must be true exactly when the typed and saved names are equal. Calling `WithPlanExtension` directly would be shorter, but it would not show that Save As applies the rule before it writes and before it updates the window. Going through `CmdFileSaveAs` covers both, and a fresh fixture per row means that no earlier file can affect the next one.

A plan whose path ends in ".zpp" deserves its own test, because two rules meet there. The proposal drops the extension, so "old.zpp" is offered as "old", and accepting that name must give "old.jxz" next to the old file. The test puts the text "kept" into "old.zpp", modifies the plan and answers the chooser with the result of `ProposedSaveName`. It then checks the chooser's proposal, the new path and caption, that the plan is no longer modified, and that "old.zpp" still holds "kept". The old file's content never has to be a real plan, because the test sets the path directly and opens nothing.

The launcher test already records a Save As to `second`, but that answer carries the full name "second.jxz". If the record were written from the raw chooser answer, this check would still pass. I add a further save after it with the answer "third" and expect `ZumenFile1` to name "third.jxz". With the raw answer the entry would end in "third", so the search for the full name would fail. I keep the `second` step as it is, so the complete name stays covered too.

I leave out two kinds of input. A name that ends in a bare dot depends on how the appending treats the dot, and the rule as written does not make that a case worth fixing in a test. A typed name whose extended form already exists raises the question of asking before overwriting. That probably involves the chooser as well as the command, and it would need its own expectations.

Only tests change, so nobody who calls the file commands notices anything. The expectations follow from the documented extension rule and from what the neighbouring checks already require for "house", but I still have to run the suite to confirm them. A failure in one of the new cases would point to a real disagreement between the program and its stated rule, and I would not weaken the case to make it pass.

@@ -38,7 +38,7 @@
         bool modified;
         std::optional<PromptAnswer> answer;
         std::string planPath;  // relative to the folder; "" a plan never saved
-        const char* chosen;    // the save chooser's answer
+        std::string chosen;    // the save chooser's answer, relative to the folder; "" a cancel
         bool stops;
         Saved saved;
     };
@@ -46,6 +46,7 @@
         {"unmodified", false, std::nullopt, "a.jxz", "", false, Saved::No},
         {"yes, saved", true, PromptAnswer::Yes, "a.jxz", "", false, Saved::Yes},
         {"yes, chooser cancelled", true, PromptAnswer::Yes, "", "", true, Saved::No},
+        {"yes, named without extension", true, PromptAnswer::Yes, "", "a", false, Saved::Yes},
         {"yes, folder missing", true, PromptAnswer::Yes, "none/a.jxz", "", true, Saved::No},
         {"no", true, PromptAnswer::No, "a.jxz", "", false, Saved::No},
         {"cancel", true, PromptAnswer::Cancel, "a.jxz", "", true, Saved::No},
@@ -56,7 +57,7 @@
         if (!c.planPath.empty()) f.window.planPath = (f.dir / c.planPath).string();
         if (c.answer) f.prompt.answers.push_back(*c.answer);
         f.prompt.answers.push_back(PromptAnswer::Ok);  // the writer's message of a failed save
-        f.prompt.chosenPaths.push_back(c.chosen);
+        f.prompt.chosenPaths.push_back(c.chosen.empty() ? "" : (f.dir / c.chosen).string());
         EXPECT_EQ(shell::SaveIfNeed(f.window, "読み込む前に"), c.stops) << c.name;
         ASSERT_EQ(f.prompt.shown.empty(), !c.answer) << c.name;
         if (c.answer) {
@@ -118,6 +119,53 @@
     EXPECT_TRUE(fs::exists(saved));
     EXPECT_EQ(f.window.planPath, saved.string());
     EXPECT_EQ(f.planView.caption, "house.jxz");
+}
+
+// The typed name is the plan's name on disk, in the window and in the caption; the plan extension is
+// appended unless the name already ends in it, in any case.
+TEST(SaveAs, SavesUnderTheTypedNameWithThePlanExtension) {
+    struct Case {
+        std::string typed;
+        std::string saved;
+    };
+    const Case cases[] = {
+        {"house.jxz", "house.jxz"},
+        {"house.JXZ", "house.JXZ"},
+        {"house.v2", "house.v2.jxz"},
+        {"house.zpp", "house.zpp.jxz"},
+        {"house.jxz.bak", "house.jxz.bak.jxz"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        PlanWindowFixture f;
+        const fs::path folder = f.dir / "物件";
+        f.prompt.chosenPaths.push_back((folder / c.typed).string());
+        EXPECT_EQ(shell::CmdFileSaveAs(f.window), 0);
+        EXPECT_TRUE(fs::exists(folder / c.saved));
+        EXPECT_EQ(fs::exists(folder / c.typed), c.typed == c.saved);
+        EXPECT_EQ(f.window.planPath, (folder / c.saved).string());
+        EXPECT_EQ(f.planView.caption, c.saved);
+    }
+}
+
+// A .zpp plan saved under the name the chooser proposes goes to a .jxz file beside the old one, which
+// stays as it is.
+TEST(SaveAs, TheProposedNameOfAZppPlanLeavesTheOldFile) {
+    PlanWindowFixture f;
+    const fs::path old = f.dir / "物件" / "old.zpp";
+    const fs::path saved = f.dir / "物件" / "old.jxz";
+    testing_support::WriteFile(old, "kept");
+    f.window.planPath = old.string();
+    f.Modify();
+    f.prompt.chosenPaths.push_back(shell::ProposedSaveName(old.string()));
+    EXPECT_EQ(shell::CmdFileSaveAs(f.window), 0);
+    ASSERT_EQ(f.prompt.choosers.size(), 1u);
+    EXPECT_EQ(f.prompt.choosers[0].fileName, (f.dir / "物件" / "old").string());
+    EXPECT_TRUE(fs::exists(saved));
+    EXPECT_EQ(f.window.planPath, saved.string());
+    EXPECT_EQ(f.planView.caption, "old.jxz");
+    EXPECT_FALSE(model::IsPlanModified(f.run.plan));
+    EXPECT_EQ(platform::ReadWholeFile(old).value(), "kept");
 }
 
 TEST(SaveAs, ACancelledChooserKeepsTheOldPathAndWritesNothing) {
@@ -357,6 +405,13 @@
     EXPECT_EQ(shell::CmdFileSaveAs(f.window), 0);
     EXPECT_NE(Cp932FileText(ini).find("ZumenFile1=" + platform::WindowsFromNative(second.string())),
               std::string::npos);
+
+    // A name typed without the extension is recorded as the file that was written.
+    const fs::path third = f.dir / "物件" / "third.jxz";
+    f.prompt.chosenPaths.push_back((f.dir / "物件" / "third").string());
+    EXPECT_EQ(shell::CmdFileSaveAs(f.window), 0);
+    EXPECT_NE(Cp932FileText(ini).find("ZumenFile1=" + platform::WindowsFromNative(third.string())),
+              std::string::npos);
 }
 
 }  // namespace
